When someone pastes a short link into a chat, the page behind it offers a preview nothing but the bare name of the game. The code in the address says nothing either, so the friend cannot tell that it is an invitation or where it leads.

Both short-link pages should describe themselves to programs that build previews: a title, a summary and the accent colour of the page. The invitation's summary should give the host and path of the long link, without its query or fragment, and shortened visibly when long. What visitors see on the pages stays as it is.

Page writes the character set, the viewport and a title that is only the name of the game, and this is the same for every page it builds. The one thing LinkPage puts into the head on its own account is the refresh that tries the game. UnknownLinkPage passes an empty head. So a program that fetches either page to draw a preview finds no description and has to make do with the bare title.

That matters more for a short link than for an ordinary one. The address in the message ends in a code that carries no meaning, and the recipient has to decide whether to tap it. The page already holds the useful facts, namely that this is an invitation and which address stands behind the code, but they are in the body. A preview program may or may not look there. The usual place for them is a set of meta tags in the head, and the Open Graph names are what such programs commonly read.

I model this as a small struct, Card, with a title and a summary, both plain text. CardTags turns a Card into five tags: og:type, og:title, og:description, the ordinary description, and theme-color. The summary goes into both description tags, because some readers know only the older name. The colour is #3562cc, the value the heading already has in kStyle, so a chat app that tints its card matches the page.

The smallest alternative is to write the tags straight into the head string in LinkPage. I decide against it because UnknownLinkPage would need its own copy, and any later page could leave them out unnoticed. With a Card as the first parameter of Page, a page cannot be built without one. Page has internal linkage, so its signature is free to change. LinkPage and UnknownLinkPage keep theirs, and the routes that send them with status 200 and 404 compile as they do today.

Escaping needs a clear rule, because the comment at the top says that Page inserts its arguments as they are. That stays true for the extra head and the body, which arrive as finished HTML. The Card is different: its text is plain, and MetaTag passes each content value through HtmlEscape as it writes the attribute. Doing it in that one helper means that neither page function has to remember it for title or summary. The file comment has to state this difference, otherwise it would become false.

The summary of the invitation contains part of the long link, and the link as a whole is unsuitable. The query and the fragment are there for the game, tell a person little, and are often the longest part. CardAddress therefore drops everything from the first '?' or '#', then removes the scheme, and then removes one trailing slash. I cut the query before I search for "://", so that an address nested inside a query can never be mistaken for the scheme.

Take a link whose host has 16 characters, followed by the path /invite and the query a=1&b=2. Today the head of its page gets the refresh tag and nothing that describes the invitation. With the new code, og:title is "You are invited to a logo quiz", and the summary is "Open the link to play. It leads to " followed by the host and /invite, 23 characters in all. The query does not appear in the card. The refresh address and the button still carry the whole link in percent-encoded form, because the computation of open is untouched.

Length is the next concern, since a path can be long and a chat app cuts a long summary wherever it likes. I limit the address in the card to 60 characters. If the same host is followed by a path of 59 characters, the address has 75 characters, so the card shows the first 57 and then "...". An address of exactly 60 characters is shown whole. The cut happens before the escaping, so it can never split an entity such as &amp;amp; in the middle. It may split a percent escape in the path, which is harmless because nobody follows this text as a link.

For a code that is not known, the card says "This link is not known" and "Ask your friend for a new one." Many preview programs probably ignore a page that arrives with status 404, so the gain there is small. I still want the page to have a truthful card and not an invitation or an empty one, and the paragraph in its body keeps its present wording.

Inside Page, the tags of the card come first and the extra head follows them, so the description precedes the refresh. The combined text takes over the name head, which lets the remainder of the function go on using that name. I leave the title element alone: a browser tab with the name of the game is reasonable, and the card has its own title. A site name or an image for the card would be possible too, but nothing here supplies an image, so I leave both out.

The number of tags does not depend on the link, only their content does. This is worth keeping, because the link pages are also built from fuzzed input, and a fixed structure makes any check on the markup simple. An empty link would leave the summary ending after "leads to ", but the route applies IsLinkUnder before a code is made, so a stored link starts with an http or https base.

Tests should pin the card of an ordinary link, including the absence of its query from og:description while the refresh still holds it. They should also cover a link that ends in a slash right after the host, addresses of 60 and 61 characters, and a path with a quote and an ampersand, which must appear as entities in the content attribute. For the unknown page, one check on its og:title is enough. Existing checks that search a page for its links or its wording should probably hold, since that text is kept.

@@ -2,8 +2,10 @@
  * Checks the text that comes in for short links and builds the HTML that goes out, without a store
  * or shared state. On creation the body passes ParseLinkRequest and the address it yields then
  * passes IsLinkUnder, before a code is drawn. On opening, ValidCode filters the code before the
- * lookup, and the result is either LinkPage or UnknownLinkPage. Page inserts its arguments as they
- * are, so escaping is finished before it is called.
+ * lookup, and the result is either LinkPage or UnknownLinkPage. Page inserts the extra head and the
+ * body as they are, so their escaping is finished before it is called. The Card it also takes is
+ * plain text, which MetaTag escapes. The card is what a chat app can show for a short link, whose
+ * code says nothing to a reader.
  */
 #include "server/Links.h"
 
@@ -13,13 +15,56 @@
 namespace server {
 namespace {
 
+// The blue of the heading and the button in kStyle. Some chat apps tint a card with it.
+constexpr std::string_view kAccentColor = "#3562cc";
+
+// The most characters of an address that a card shows. Chat apps cut a long summary at a place of
+// their own; cutting here keeps the host and the start of the path, and marks the cut.
+constexpr size_t kMaxCardAddressLength = 60;
+
+// What a chat app shows under a message that holds a short link. Both members are plain text.
+struct Card {
+  std::string_view title;
+  std::string summary;
+};
+
 constexpr const char kStyle[] =
     "<style>body{font-family:sans-serif;max-width:32em;margin:2em auto;padding:0 1em;line-height:1.5;"
     "color:#222;text-align:center}h1{color:#3562cc}.open{display:inline-block;padding:.8em 1.6em;"
     "border-radius:.6em;background:#3562cc;color:#fff;font-weight:bold;text-decoration:none}"
     ".link{word-break:break-all;background:#f1f3f8;padding:.6em;border-radius:.4em;user-select:all}</style>";
 
-std::string Page(std::string_view head, std::string_view body) {
+// One tag of the head. `key` is the attribute that holds the name: "property" for the Open Graph
+// names ("og:..."), "name" for the others. The content is escaped here.
+std::string MetaTag(std::string_view key, std::string_view name, std::string_view content) {
+  std::string tag = "<meta ";
+  tag.append(key).append("=\"").append(name).append("\" content=\"").append(HtmlEscape(content)).append("\">");
+  return tag;
+}
+
+// The summary is written under both names, because some programs read only the older one.
+std::string CardTags(const Card& card) {
+  return MetaTag("property", "og:type", "website") + MetaTag("property", "og:title", card.title) +
+         MetaTag("property", "og:description", card.summary) + MetaTag("name", "description", card.summary) +
+         MetaTag("name", "theme-color", kAccentColor);
+}
+
+// The host and path of a link as plain text for a card. The query and the fragment are for the game
+// and tell a reader little, so they are left out.
+std::string CardAddress(std::string_view link) {
+  // The query goes first, so that an address inside it is not taken for the scheme.
+  link = link.substr(0, link.find_first_of("?#"));
+  const size_t scheme = link.find("://");
+  if (scheme != std::string_view::npos) link.remove_prefix(scheme + 3);
+  if (!link.empty() && link.back() == '/') link.remove_suffix(1);
+  if (link.size() <= kMaxCardAddressLength) return std::string(link);
+  return std::string(link.substr(0, kMaxCardAddressLength - 3)) + "...";
+}
+
+// `extraHead` and `body` are finished HTML.
+std::string Page(const Card& card, std::string_view extraHead, std::string_view body) {
+  std::string head = CardTags(card);
+  head.append(extraHead);
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>Zintora</title>";
@@ -114,6 +159,9 @@
   // "a%3D1%26b%3D2" and cannot add a parameter of its own.
   const std::string open = HtmlEscape("zintora://open?link=" + PercentEncode(longLink));
   const std::string shown = HtmlEscape(longLink);
+  // The card names the address behind the code, since a short link does not show where it leads.
+  // It takes the link unescaped: CardAddress may cut it, and a cut must not split an entity.
+  const Card card{"You are invited to a logo quiz", "Open the link to play. It leads to " + CardAddress(longLink)};
   // The refresh tries the game at once; the button repeats the same address for a browser that
   // does not follow it.
   std::string head = "<meta http-equiv=\"refresh\" content=\"0; url=" + open + "\">";
@@ -121,9 +169,12 @@
                      "\">Open in Zintora</a></p>\n<p>If the game does not open, copy this link into it:</p>\n"
                      "<p class=\"link\"><code>" +
                      shown + "</code></p>\n";
-  return Page(head, body);
+  return Page(card, head, body);
 }
 
-std::string UnknownLinkPage() { return Page("", "<p>This link is not known. Ask your friend for a new one.</p>\n"); }
+std::string UnknownLinkPage() {
+  const Card card{"This link is not known", "Ask your friend for a new one."};
+  return Page(card, "", "<p>This link is not known. Ask your friend for a new one.</p>\n");
+}
 
 }  // namespace server
